On a network install, the recovery-patch check is tested only with an intact copy, for which it must succeed and log no failure. A check that always succeeded there would pass as well. The test should also show that a change to the kernel, the ramdisk or the vendor file makes the check fail, that putting the file back makes it succeed again, and that an intact copy below another root is unaffected by the damaged one.

The network-install test runs the updater once with `-a /tmpRoot`, expects status 0 and expects no "fail to verify recover patch" message in the log. Both expectations describe success. If the updater skipped the verification on a network install and simply returned 0, the two expectations would still hold. The test therefore cannot tell a check that runs from a check that does nothing, and the failing direction needs its own expectations.

The first test already pins the failing direction for one file. Appending to `zImage` below `/tmpRoot` gives `changed=255`, and removing the list gives `nolist=255`. I carry the same kind of damage over to the network install and repeat it for `zImage`, `rd.bin` and `vendor`. The existing `script` probably copies exactly these three files together with their lines from the list. The check is meant to hold the copy against that list, so I expect a change to any one of them to give 255. That expectation rests on the purpose of the check, because I have not read the updater's verification code.

Every case needs a starting point that is known to be good. I copy `/tmpRoot` to `/keptRoot` before the first change and restore each file from there after its check. Without the restore, a damaged `zImage` would still be in place when `rd.bin` is tested, and a 255 would prove nothing about `rd.bin`. The second root also shows that the status follows the root given: while `/tmpRoot` is damaged, the check of `/keptRoot` must still return 0. For `zImage` the script should print `zImage=255`, `kept=0` and `restored=0`, and the other two files follow the same pattern. The present test prints no status at all.

The damaged cases run in a second `Appliance` made from the same scenario `s`. `Logged` searches the messages of a whole run, so damaging files in the first appliance would produce the very message that the existing `EXPECT_FALSE` forbids. With a separate run that expectation stays as strict as it is. The second run reuses `script` as its prefix, so it repeats the intact check and goes on only if that check succeeds. It needs its own `Share` call, because shares belong to an `Appliance` and not to the scenario.

The first test builds its check command from a `check` string that ends in an open `echo`, and it spells the `/nowhere` case out a second time. The new cases need the same command for two roots and several names, so I put it into one small function, `Check`, which takes the root and the name to print. The first test uses it too. Its commands run in the same order and its expected output is unchanged: `intact=0`, `changed=255`, `nolist=255`, `noroot=255`.

Statuses alone could hide a failure that happens for another reason, so the log is checked as well. The second run must contain the failure message for `/tmpRoot/.zovi/patch` and must not contain one for `/keptRoot`. The shell group ends with an `echo`, so its own exit status is 0 even though three of the checks fail. That is why the real verdict lies in comparing the standard output with `expected`, while the `ASSERT_EQ` on the run only guards the setup.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Shell commands that check the recovery patch below root and print "NAME=STATUS".
+std::string Check(const std::string &root, const std::string &name)
+{
+    return Quote(UpdaterPath()) + " -a " + root + "; echo " + name + "=$?; ";
+}
+
 // An update run leaves its recovery patch on the system partition; "-a" checks it as it is, after
 // a change to one of its files, and without its list. Each check prints "NAME=STATUS".
 TEST(RecoverPatch, CheckOfTheCopyThatAnUpdateRunKept)
@@ -21,13 +27,12 @@
     Patch patch({"--noflash"});
     Appliance a(Installed());
     a.Share(patch.dir.path());
-    std::string check = Quote(UpdaterPath()) + " -a /tmpRoot; echo ";
     std::string script = "cp -a " + Quote(patch.path) + " '/volume1/upd@te' && /volume1/upd@te/updater > /dev/null" +
                          " && mkdir -p /tmpRoot && mount /dev/md0 /tmpRoot" +
-                         " && { " + check + "intact=$?; " +
-                         "echo changed >> /tmpRoot/.zovi/patch/zImage; " + check + "changed=$?; " +
-                         "rm /tmpRoot/.zovi/patch/checksum.zovi; " + check + "nolist=$?; " +
-                         Quote(UpdaterPath()) + " -a /nowhere; echo noroot=$?; }";
+                         " && { " + Check("/tmpRoot", "intact") +
+                         "echo changed >> /tmpRoot/.zovi/patch/zImage; " + Check("/tmpRoot", "changed") +
+                         "rm /tmpRoot/.zovi/patch/checksum.zovi; " + Check("/tmpRoot", "nolist") +
+                         Check("/nowhere", "noroot") + "}";
     ASSERT_EQ(a.Run({"/bin/sh", "-c", script}), 0) << a.SyslogText();
     EXPECT_EQ(a.Stdout(), "intact=0\nchanged=255\nnolist=255\nnoroot=255\n") << a.SyslogText();
     EXPECT_TRUE(a.Logged("err", " fail to verify recover patch at /tmpRoot/.zovi/patch")) << a.SyslogText();
@@ -49,6 +54,23 @@
                          Quote(UpdaterPath()) + " -a /tmpRoot";
     EXPECT_EQ(a.Run({"/bin/sh", "-c", script}), 0) << a.SyslogText();
     EXPECT_FALSE(a.Logged("err", "fail to verify recover patch")) << a.SyslogText();
+
+    // Each file changed in turn and put back from a second root, whose copy stays intact: the
+    // status follows the root given.
+    std::string changes = script + " && cp -a /tmpRoot /keptRoot && { ";
+    std::string expected;
+    for (const std::string &name : std::vector<std::string>{"zImage", "rd.bin", "vendor"}) {
+        const std::string file = "/.zovi/patch/" + name;
+        changes += "echo changed >> /tmpRoot" + file + "; " + Check("/tmpRoot", name) + Check("/keptRoot", "kept") +
+                   "cp /keptRoot" + file + " /tmpRoot" + file + "; " + Check("/tmpRoot", "restored");
+        expected += name + "=255\nkept=0\nrestored=0\n";
+    }
+    Appliance b(s);
+    b.Share(patch.dir.path());
+    ASSERT_EQ(b.Run({"/bin/sh", "-c", changes + "}"}), 0) << b.SyslogText();
+    EXPECT_EQ(b.Stdout(), expected) << b.SyslogText();
+    EXPECT_TRUE(b.Logged("err", " fail to verify recover patch at /tmpRoot/.zovi/patch")) << b.SyslogText();
+    EXPECT_FALSE(b.Logged("err", "fail to verify recover patch at /keptRoot")) << b.SyslogText();
 }
 
 } // namespace
